While a report prints, pressing Escape or the title bar's close button on the "Printing progress" window only hides it. The print pass carries on, and the user can no longer stop it. Clicking Cancel does stop it, but the window gives no sign that the click registered, and the next progress step goes on reporting a percentage completed.

Escape and the close button should cancel the print just as Cancel does. Once the device is cancelled, the window should stay up, say that it is cancelling, and offer no second Cancel. Windows closed by the program itself should close as they do now.

The dialog has one route to the device's cancel: the Cancel button's handler, which calls `device_->Cancel()` when the device still exists. Its `event` override picks out `TsProgressEvent` and passes everything else to `QDialog::event`. An Escape key press and a close from the title bar therefore get the stock `QDialog` treatment, which rejects the dialog and hides it. Nothing in that path touches the device.

For an ordinary dialog that default is right, but here it is a trap. The print pass does not wait on this window, so hiding it stops nothing; it only takes away the button that could. A user who presses Escape during a print almost certainly means "stop", and gets the opposite: the job runs to its end, with no window left to cancel it from.

The second weakness is the missing feedback. After a click on Cancel, the handler changes nothing in the window. The pass probably notices the cancelled flag only at its next check, and until then `ProgressChanged` keeps writing the percentage. If the device is cancelled and a step of 35 arrives, the present lines set the gauge to 35 and the label to "35%  Completed", exactly as if the click had been lost. The button also still looks ready to be pressed again.

I considered connecting the dialog's `rejected` signal to the cancel handler, which would be a single line. The trouble is that `QDialog` also rejects when the program calls `close()` on a visible dialog. A caller that closes the window after a successful print would then cancel a device that has just finished. So I need to tell the user's dismissal from the program's. Qt already carries that distinction: a close that comes from the window system is a spontaneous event, and one made by `close()` is not. `IsUserDismissal` tests `spontaneous()` for `QEvent::Close`, and for key presses it uses `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` itself listens for.

The natural place to act on this is the existing `event` override, since it already sees every event before `QDialog` does. When the device exists and the event is a user dismissal, it calls `CancelButtonClick` and returns true, so the base class never hides the window. The accepted flag needs care: a close event has to be left ignored, because Qt reads that flag to decide whether the window may close, while the key press should be accepted as handled. If the device is already gone, the condition fails and the event goes on to `QDialog`, so a leftover window can still be dismissed normally.

For the feedback I want one piece of code that owns the look of the cancelling state. `SetCancelling` disables the button and sets the label to "Cancelling...", or enables the button and clears the label, and it returns early when the dialog is already in the requested state. It can be a function local to this source file, because `CancelButton` and `Info` are public members, so the class declaration stays as it is. Escape can still reach the dialog after the button is disabled, in which case `Cancel()` runs again. That should be harmless, because all it is documented to do for this window is set the device's cancelled flag.

I take the state from `device_->Cancelled()` and do not simply assume that a click succeeded. After calling `Cancel()`, the handler switches the window over only if the device reports itself cancelled. It then calls `repaint()`, because the pass runs without an event loop and an ordinary scheduled update might not be painted until a later step. `ProgressChanged` asks the device the same question at each shown step, so a device cancelled from elsewhere is shown correctly too.

With the new lines, a step of 35 on a running device still gives a gauge of 35 and the label "35%  Completed". On a cancelled device the gauge still moves to 35, but the label reads "Cancelling..." and the button stays disabled. A step of 37 returns early in both cases, as it does today, because only multiples of 5 get past the first check. I leave the gauge following the device, since it reports how far the pass really got, and event processing still runs at the same steps.

Disabling the button brings one new obligation. If a dialog is shown again for another pass after a cancel, it must not open with a dead button and an old message. `ShowAndPaint` therefore puts it back in the printing state before `show()`. It does not consult the device there, because the flag may still be set from the previous document at that moment; the next shown progress step settles the state either way.

A test should send Escape to a shown dialog and check that the device is cancelled, the dialog is still visible, the button is disabled and the label reads "Cancelling...". It should then deliver a progress event of 35 and check that the label is unchanged while the gauge shows 35. A close coming through the window system should behave like Escape, while a plain `close()` should hide the window and leave the device uncancelled. A final case should call `ShowAndPaint` again after a cancel and expect an enabled button.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog centred on the primary screen that shows a device's progress and
  * cancels it. Because the print pass runs outside the event loop, the dialog pumps events itself:
  * in ShowAndPaint until it is on screen, and at each shown progress step so the gauge repaints and
- * Cancel clicks get handled.
+ * Cancel clicks get handled. Escape and the title bar's close button cancel too: the dialog then
+ * stays up and says that it is cancelling, until the program takes it down.
  */
 #include "report/preview/TsProgressForm.h"
 
@@ -11,12 +12,35 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// True for the events with which the user dismisses a dialog: the Cancel key (Escape) and a
+// close from the window system. A close() made by the program is not spontaneous and is not one.
+bool IsUserDismissal(const QEvent& event) {
+  if (event.type() == QEvent::Close) return event.spontaneous();
+  if (event.type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Switches the dialog between printing and cancelling. While cancelling, the button is disabled
+// and the text says so; going back to printing leaves the text empty for the next progress step.
+void SetCancelling(TTsProgressForm& form, bool cancelling) {
+  const bool shownCancelling = !form.CancelButton->isEnabled();
+  if (shownCancelling == cancelling) return;
+  form.CancelButton->setEnabled(!cancelling);
+  form.Info->setText(cancelling ? QString("Cancelling...") : QString());
+}
+
+}  // namespace
 
 TTsProgressForm::TTsProgressForm(TTsPrinter* device, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
@@ -51,6 +75,9 @@
 
 void TTsProgressForm::ShowAndPaint() {
   constexpr int kExposeWaitMs = 1000;
+  // A dialog shown again after a cancel starts afresh. The device is not asked, as its flag may
+  // still be that of the previous document.
+  SetCancelling(*this, false);
   show();
   // The window system maps the window in its own time; once it has, paint the window and
   // let the painting reach the screen.
@@ -71,6 +98,13 @@
     ProgressChanged(static_cast<TsProgressEvent*>(event)->percent);
     return true;
   }
+  // Hiding the window would leave the pass printing with no way to stop it, so a dismissal
+  // cancels and the window stays. Once the device is gone it closes as any dialog does.
+  if (device_ && IsUserDismissal(*event)) {
+    CancelButtonClick();
+    event->setAccepted(event->type() != QEvent::Close);  // an ignored close keeps the window
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -79,11 +113,20 @@
   // often the event processing below runs.
   if (percent % 5 != 0) return;
   Gauge->setValue(percent);
-  Info->setText(QString::number(percent) + "% " + " Completed");
+  // A cancelled pass may still report progress before it stops; the text keeps saying that it is
+  // being cancelled.
+  const bool cancelling = device_ && device_->Cancelled();
+  SetCancelling(*this, cancelling);
+  if (!cancelling) Info->setText(QString::number(percent) + "% " + " Completed");
   QCoreApplication::processEvents();
 }
 
 void TTsProgressForm::CancelButtonClick() {
   // The device pointer is a QPointer, so a Cancel after the device is gone does nothing.
-  if (device_) device_->Cancel();
+  if (!device_) return;
+  device_->Cancel();
+  if (!device_->Cancelled()) return;
+  SetCancelling(*this, true);
+  // Painted at once, as the next progress step may be a while away.
+  repaint();
 }
